The field exit tests cover refusing, passing and forcing an exit check, but several promises of the same interface are not tested here. Nothing checks that a removed check stops running, that a failing check can be ignored for a while, that a control which refuses to be left skips its check, or that a check can be run directly. The caption, icon and focus target of a refusal are untested too, and so is a direct lookup search. We want these behaviours pinned down, along with tighter counts on the existing Tab and retiraFoco refusals, so regressions show up here.

The exit check interface offers more than these tests use. The fixture attaches a check with setOnExit, and its callback counts the run and refuses through abortaCampo with only a message text. Removing a check, asking whether one exists, suspending failures, letting the control itself refuse and running a check by hand are all documented operations, and a regression in any of them would pass unnoticed here.

The header states what each operation does, so I take the expectations from there. setOnExit with an empty handler removes the check. While an IgnoraFalhasSaida lives, a failing check shows nothing and the focus goes on. A control that implements RecusaSaida and refuses runs no exit check when it is left. executaSaida runs the check once and lets failures propagate. Where the header is silent, I would rather assert nothing than guess.

The fixture needs one small addition. Its callback takes an unnamed QWidget pointer, so a check that received the wrong sender would go unseen. I name the parameter and keep it in lastSender, which starts as nullptr. The counter still moves before the decision, so refused runs are counted as they are now. The passing test can then require that the sender is the field being left.

For removal, the test has to tell a check that is gone from one that merely passes. I therefore set accept to false before removing the handler and then click the save button. If the old handler were still attached, checks would be 1, the message would appear and the click would be swallowed. With the handler removed, checks is 0, saves is 1 and no message is recorded. temOnExit is asserted before and after the removal, and also on the unchecked field.

For IgnoraFalhasSaida, the scope of the object is the behaviour, so the test covers both sides of it. Inside a block, the check would refuse, Tab is pressed, and the focus must reach the other field with no message. After the block, ativo() must be false, and the same Tab from the same field must be refused with one message and the focus back in code. Without that second half, an object that switched failures off for good would still pass.

I deliberately do not assert how many times the check runs while failures are ignored. The header says that a failing check is ignored, and an implementation could satisfy that by running the check and dropping its failure. Fixing the count would turn an implementation detail into a requirement. The visible result, focus and messages, is what the user notices.

RecusaSaida is a plain interface, so the test needs a control that implements it. I add a small QLineEdit subclass with a public flag that recusaSaida() returns. It needs no Q_OBJECT, because it declares neither signals nor slots. A real numeric edit would drag range rules into a test that is only about the refusal contract, so the flag is the better choice.

The header also says that the refusing control keeps the focus itself. My subclass does not do that, so I must not assert where the focus ends up while it refuses. The test checks only that its own exit counter stays at 0. Then it clears the flag, enters the control again and leaves it, and the counter must become 1. Entering it again explicitly makes the second half independent of where the focus went in the first.

The counter for that control is a local captured by reference, and I declare it before the fixture. Locals are destroyed in reverse order, so the fixture's form and its children go away while the counter is still alive. This matters because tearing down a window can move the focus, and a callback that ran then would otherwise touch a dead variable.

executaSaida gets a direct test because a search that writes a new code depends on it. With accept true, one call gives checks 1, the sender is code and no message appears. With accept false, the next call must throw EAbort, checks becomes 2 and the recorded texts are exactly the refusal message. I leave the focus out of this test, since the header describes the run and its failure but not the focus.

abortaCampo has optional parameters that the fixture never passes. I call it directly with the caption "Atenção", MsgIcon::Error and the other field as the target. The call must throw EAbort, the single recorded message must carry that text, caption and icon, and the focus must be in the other field once events are processed. Calling it outside an exit check is intentional: inside a refused exit, the rule that returns the focus to the field being left would meet the explicit target, and the header does not say which wins.

Two existing tests can say more at little cost. The Tab test counts one message, but the count of checks is a separate fact, so I add that checks is 1. The retiraFoco test requires EAbort and the focus back in code, yet a check that ran twice would satisfy both. Adding that checks is 2, one passing run earlier in the test plus the refused one, and that a single message was shown closes that gap.

The lookup test ends with a read-only code and a button click that must not search, leaving searches at 2. F3 and a direct pesquisa() have the same obligation, since the header says that the search does nothing while the code cannot be edited. I send both before the existing count, so it still has to be 2, and I extend its comment to name them. Then the code becomes editable again, the answer becomes 7, and pesquisa() must bring searches to 3 and write "7". That shows the earlier silence came from the read-only state and not from a pesquisa() that does nothing at all.

No existing expectation is dropped or weakened by any of this. The program itself does not change, and the opening comment gains a sentence because the tests now cover more than refusal and ExecutaOnExit. The new cases rely on the same active window and event processing as the present ones. What remains to be checked is that the implementation keeps the header's promises, which is exactly what these tests are for.

@@ -1,6 +1,8 @@
 // Exit checks of fields: leaving a field whose check fails shows the
 // message, brings the focus back and swallows the click that took it away;
-// ExecutaOnExit runs the check once and gives the focus back.
+// ExecutaOnExit runs the check once and gives the focus back. Also the cases
+// where a check does not count (removed, ignored, or the control itself
+// refuses to be left) and the ones where it is run without leaving the field.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +33,8 @@
     int checks = 0;
     int saves = 0;
     bool accept = true;
+    // The control that the last check was told about.
+    QWidget* lastSender = nullptr;
 
     Fixture() {
         auto* l = new QVBoxLayout(&form);
@@ -41,8 +45,9 @@
         // The callback keeps a pointer to this fixture, so the fixture must stay where it was
         // built. A refusal is made through abortaCampo, and refused checks are counted too because
         // the counter moves first.
-        setOnExit(code, [this](QWidget*) {
+        setOnExit(code, [this](QWidget* sender) {
             ++checks;
+            lastSender = sender;
             if (!accept) abortaCampo(QStringLiteral("Código inválido!"));
         });
         form.show();
@@ -57,6 +62,14 @@
     }
 };
 
+// A control that decides by itself whether it can be left, as a numeric edit outside its range
+// does. It does not take the focus back, so tests must not expect that of it.
+struct CampoQueRecusa : QLineEdit, RecusaSaida {
+    using QLineEdit::QLineEdit;
+    bool recusa = true;
+    bool recusaSaida() const override { return recusa; }
+};
+
 }  // namespace
 
 TEST(FieldExit, FailedCheckKeepsFocusAndSwallowsTheClick) {
@@ -93,6 +106,7 @@
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), f.code);
     EXPECT_EQ(msgs.shown.size(), 1);
+    EXPECT_EQ(f.checks, 1);
     f.save->click();  // a programmatic click is not a user leaving a field
     EXPECT_EQ(f.saves, 1);
 }
@@ -105,6 +119,48 @@
     EXPECT_EQ(f.checks, 1);
     EXPECT_EQ(QApplication::focusWidget(), f.other);
     EXPECT_TRUE(msgs.shown.isEmpty());
+    EXPECT_EQ(f.lastSender, f.code);
+}
+
+TEST(FieldExit, RemovedCheckLetsTheCommandRun) {
+    test::ScriptedMessages msgs;
+    Fixture f;
+    EXPECT_TRUE(temOnExit(f.code));
+    EXPECT_FALSE(temOnExit(f.other));
+    // The check would refuse, so the save below proves that it is gone and not merely passing.
+    f.accept = false;
+    setOnExit(f.code, ExitHandler());
+    EXPECT_FALSE(temOnExit(f.code));
+    QTest::mouseClick(f.save, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(f.checks, 0);
+    EXPECT_EQ(f.saves, 1);
+    EXPECT_TRUE(msgs.shown.isEmpty());
+}
+
+TEST(FieldExit, IgnoredFailureLetsTheFocusGoOnlyWhileTheGuardLives) {
+    test::ScriptedMessages msgs;
+    Fixture f;
+    f.accept = false;
+    EXPECT_FALSE(IgnoraFalhasSaida::ativo());
+    {
+        IgnoraFalhasSaida ignora;
+        EXPECT_TRUE(IgnoraFalhasSaida::ativo());
+        QTest::keyClick(f.code, Qt::Key_Tab);
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), f.other);
+        EXPECT_TRUE(msgs.shown.isEmpty());
+    }
+    EXPECT_FALSE(IgnoraFalhasSaida::ativo());
+
+    // The same key from the same field is refused again once the guard is gone.
+    f.code->setFocus();
+    QApplication::processEvents();
+    QTest::keyClick(f.code, Qt::Key_Tab);
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), f.code);
+    EXPECT_EQ(msgs.shown.size(), 1);
 }
 
 TEST(FieldExit, ExecutaOnExitRunsTheCheckOnceAndGivesTheFocusBack) {
@@ -136,6 +192,34 @@
     EXPECT_EQ(QApplication::focusWidget(), f.other);
 }
 
+TEST(FieldExit, ExecutaSaidaRunsTheCheckOnceAndPropagatesTheFailure) {
+    test::ScriptedMessages msgs;
+    Fixture f;
+    executaSaida(f.code);
+    EXPECT_EQ(f.checks, 1);
+    EXPECT_EQ(f.lastSender, f.code);
+    EXPECT_TRUE(msgs.shown.isEmpty());
+
+    f.accept = false;
+    EXPECT_THROW(executaSaida(f.code), EAbort);
+    EXPECT_EQ(f.checks, 2);
+    EXPECT_EQ(msgs.texts(), QStringList{"Código inválido!"});
+}
+
+TEST(FieldExit, AbortaCampoShowsTheMessageAndFocusesTheGivenField) {
+    test::ScriptedMessages msgs;
+    Fixture f;
+    // Called outside a check, so no refused exit competes for the focus; leaving code passes.
+    EXPECT_THROW(abortaCampo(QStringLiteral("Informe o valor!"), QStringLiteral("Atenção"), MsgIcon::Error, f.other),
+                 EAbort);
+    QApplication::processEvents();
+    ASSERT_EQ(msgs.shown.size(), 1);
+    EXPECT_EQ(msgs.shown.first().text, QStringLiteral("Informe o valor!"));
+    EXPECT_EQ(msgs.shown.first().caption, QStringLiteral("Atenção"));
+    EXPECT_EQ(msgs.shown.first().icon, MsgIcon::Error);
+    EXPECT_EQ(QApplication::focusWidget(), f.other);
+}
+
 TEST(FieldExit, RetiraFocoLeavesTheFieldUnlessTheCheckFails) {
     test::ScriptedMessages msgs;
     Fixture f;
@@ -149,7 +233,39 @@
     QApplication::processEvents();
     f.accept = false;
     EXPECT_THROW(retiraFoco(&f.form), EAbort);
-    EXPECT_EQ(QApplication::focusWidget(), f.code);
+    // The passing run at the start of the test and this refused one.
+    EXPECT_EQ(f.checks, 2);
+    EXPECT_EQ(msgs.shown.size(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), f.code);
+}
+
+TEST(FieldExit, ControlThatRefusesToBeLeftRunsNoCheck) {
+    test::ScriptedMessages msgs;
+    // Declared before the fixture, so it outlives the form and the check that counts in it.
+    int saidas = 0;
+    Fixture f;
+    auto* campo = new CampoQueRecusa(&f.form);
+    f.form.layout()->addWidget(campo);
+    campo->show();
+    setOnExit(campo, [&saidas](QWidget*) { ++saidas; });
+    EXPECT_TRUE(saidaRecusada(campo));
+    EXPECT_FALSE(saidaRecusada(f.other));
+
+    campo->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), campo);
+    f.other->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(saidas, 0);
+
+    // Once it no longer refuses, leaving it is an ordinary exit.
+    campo->recusa = false;
+    EXPECT_FALSE(saidaRecusada(campo));
+    campo->setFocus();
+    QApplication::processEvents();
+    f.other->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(saidas, 1);
 }
 
 TEST(FieldExit, LookupSearchWritesTheCodeAndRunsTheExit) {
@@ -188,7 +304,16 @@
     EXPECT_EQ(lookup->edtCodigo->text(), "42");
     lookup->edtCodigo->setReadOnly(true);
     lookup->btnPesquisa->click();
-    // F3 and the first button click make two; the click on the read-only code must not add a
-    // third.
+    QTest::keyClick(lookup->edtCodigo, Qt::Key_F3);
+    lookup->pesquisa();
+    // The first F3 and the first button click make two; the click, the key and the direct call on
+    // the read-only code must not add a third.
     EXPECT_EQ(searches, 2);
-}
+
+    // Editable again, the direct call searches and writes as the button and F3 do.
+    lookup->edtCodigo->setReadOnly(false);
+    answer = 7;
+    lookup->pesquisa();
+    EXPECT_EQ(searches, 3);
+    EXPECT_EQ(lookup->edtCodigo->text(), "7");
+}
